Several of the GLONASS navigation reader tests would still pass if the behaviour they are named for broke. The record-value test compares the numbers of only two of its four records, and three of those records carry identical numbers. The overlong header line has only blanks in its tail. The truncated record shares its slot with a complete one. The CR LF comparison checks only two header values. Make these tests fail when records are mixed up, a cut-off tail is read, a dropped record leaves its slot behind, or line ends disturb the header or slot list.

The fault here is in the tests, not in the reader. A test is useful only if its input gives a different result when the behaviour goes wrong, and four of these tests fall short of that. I fix the inputs and the expectations, and leave the reader's behaviour as it is.

I start with the shared data. ThreeSlots builds four records, and the first, third and fourth all use Numbered() with its default sign. Those three records therefore hold the same 15 numbers, and only the second, with Numbered(-1), differs. If the reader stored the numbers of the third record in the fourth row, no comparison of numbers could show it. RecordValuesInColumnOrder also compares numbers for rows 0 and 1 only, and for rows 2 and 3 it checks just the slot. It never looks at an epoch, although the last two records are at 00:45 and the first two at 00:15.

The simplest cure is to give each record its own multiple of the same column pattern. The parameter of Numbered is already a multiplier, although it is called sign, so I rename it factor and correct the comment. The third record then takes 0.75 and the fourth takes -0.75. For column 3, the X position, the pattern gives 4 * 0.25 * 100 * 100 = 10000. Today rows 0, 2 and 3 all hold 10000 there and row 1 holds -10000. Afterwards the rows hold 10000, -10000, 7500 and -7500, so any exchange of rows shows up.

I choose 0.75 rather than an arbitrary factor such as 2 or 10 because the comment on Numbered promises a state that a satellite can have. The three positions 10000, 20000 and 30000 km lie about 37400 km from the centre, and three quarters of that is about 28000 km, which is nearer to a real GLONASS orbit. The factor is also exact in binary, and the products fit easily in the 12 decimals of a D19.12 field. Every field keeps its width of 19 characters, so the length of the text does not change either.

The checks on a whole record go into one helper, which takes the row, the slot, the GPS second of day and the numbers. I prefer this to a longer loop in the test itself, because four records with three kinds of check each would hide which row failed. The helper sets a trace with the row number, and each number is reported with its column. It keeps EXPECT_DOUBLE_EQ, the comparison the test already uses, since the text passes through a decimal mantissa and exponent.

The epochs follow from the data. 2009-04-01 is MJD 54922, and GPS - UTC is 15 s in 2009, so 00:15:00 UTC becomes second 915 and 00:45:00 UTC becomes second 2715. Both are whole numbers, so the exact comparison in ExpectEpoch is appropriate. I also assert that there are 4 records before any row is read, because an index outside the tables ends the whole test process instead of failing one test.

Next comes the overlong header line. The present comment line is 80 characters plus 40 blanks. Whether the reader keeps 99 characters or all 120, it sees a COMMENT line followed by blanks, and records=1 comes out in both cases. The warning text is checked, but the claim in the test's name, that only the first 99 characters count, is not. The tail has to contain something that would matter if it were read.

I therefore put 19 blanks after the 80 characters and then LEAP SECONDS, which begins at character 100. The reader's tests already establish that this label is matched before COMMENT, even when it stands in the text of a comment. If the tail were read, the line would become a leap-second line, and its columns 1-6, "xxxxxx", would give 0. With the tail cut off, the value 15 from the normal header survives. The expected output becomes records=1 leaps=15, and a reader that looks too far would print leaps=0. I considered letting the label straddle the limit, but that would also depend on how a partial label is matched, which is a different question.

The truncated-record test has a similar blind spot. The record cut short is the fourth one, and its slot is 1, which the complete second record also has. If the reader dropped the row but left the slot in the list of satellites, the list would look exactly right. The test prints neither that list nor the row count of the data tables.

I append a fifth record with slot 9 and cut that one instead. The cut of 80 + 40 characters still removes one full line and half of the line before it. The warning then names RECORD 5, and the output becomes records=4 rows=4 last=1 slots=3. A slot left behind by the dropped record would give slots=4, and a table still sized for it would give rows=5. The documentation of GLNbEphData says that the tables hold exactly the complete records after reading, so these expectations rest on its stated contract.

Finally, CrLfFileReadsExactlyLikeLf promises exact equality, yet of the header it compares only the type and TauC. A carriage return that disturbed the program name, the agency, the date or the leap seconds would pass unnoticed. I compare those too, along with the version, the reference date as a decimal year, and the slot list through the equality operator of matrix. Both sides go through the same conversion, so exact equality is safe for the decimal year.

Only the tests change, so nothing outside them has to follow. What still needs checking is a full run, because ThreeSlots feeds more than one test. Its slots, epochs and record count stay as they are, and only the numbers of the last two records differ, so tests that look at counts or slots should probably not notice.

@@ -26,28 +26,44 @@
   g.ReadFile();
 }
 
-// Column j holds (j + 1) * 0.25 * 10^(j % 4 - 1) with the given sign, the
-// position columns (3, 7, 11) 100 times and the acceleration columns (5, 9,
-// 13) 1e-9 times that, so that the state is one a satellite can have.
-Params Numbered(long double sign = 1) {
+// Column j holds factor * (j + 1) * 0.25 * 10^(j % 4 - 1), the position
+// columns (3, 7, 11) 100 times and the acceleration columns (5, 9, 13) 1e-9
+// times that, so that the state is one a satellite can have (factors of size
+// 0.75 to 1).
+Params Numbered(long double factor = 1) {
   Params p{};
   const long double scale[4] = {1e-1L, 1.0L, 1e1L, 1e2L};
   for (int j = 0; j < 15; ++j) {
     const long double state = j % 4 == 3 ? 1e2L : (j % 4 == 1 && j > 1) ? 1e-9L : 1;
-    p[static_cast<std::size_t>(j)] = sign * (j + 1) * 0.25L * scale[j % 4] * state;
+    p[static_cast<std::size_t>(j)] = factor * (j + 1) * 0.25L * scale[j % 4] * state;
   }
   return p;
 }
 
+// Four records of three slots, no two of them with the same numbers.
 std::string ThreeSlots() {
   return Header() + Record(24, 9, 4, 1, 0, 15, 0, Numbered()) +
-         Record(1, 9, 4, 1, 0, 15, 0, Numbered(-1)) + Record(3, 9, 4, 1, 0, 45, 0, Numbered()) +
-         Record(1, 9, 4, 1, 0, 45, 0, Numbered());
+         Record(1, 9, 4, 1, 0, 15, 0, Numbered(-1)) +
+         Record(3, 9, 4, 1, 0, 45, 0, Numbered(0.75L)) +
+         Record(1, 9, 4, 1, 0, 45, 0, Numbered(-0.75L));
 }
 
 void ExpectEpoch(const mjd& t, unsigned day, long double second) {
   EXPECT_EQ(t.GetMJDay(), day);
   EXPECT_EQ(t.GetSecond(), second);
+}
+
+// Record i of g has the given slot, its epoch on 2009-04-01 (MJD 54922) at
+// the given GPS second of day, and the 15 numbers of p.
+void ExpectRecord(GLNbEph& g, int i, int slot, long double second, const Params& p) {
+  SCOPED_TRACE(::testing::Message() << "record " << i);
+  EXPECT_EQ(g.GetData().GetSat(i), slot);
+  ExpectEpoch(g.GetMJD(i), 54922u, second);
+  for (int j = 0; j < 15; ++j) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(g.GetData().GetData(i, j)),
+                     static_cast<double>(p[static_cast<std::size_t>(j)]))
+        << j;
+  }
 }
 
 // ------------------------------------------------------------------ header
@@ -131,21 +147,23 @@
 }
 
 TEST(GLONASSNavReader, OverlongHeaderLineIsReadAsItsFirst99Characters) {
-  // A comment line of 80 characters with 40 blanks more: 120 in all.
+  // A comment line of 80 characters, 19 blanks and a known label from
+  // character 100 on.  Were the tail read, the line would be a leap-second
+  // line and its columns 1-6 ("xxxxxx" -> 0) would replace the header's 15.
   std::string comment = HeaderLine(std::string(50, 'x'), "COMMENT");
-  comment.insert(comment.size() - 1, 40, ' ');
+  comment.insert(comment.size() - 1, std::string(19, ' ') + "LEAP SECONDS");
   const std::string path =
       orbtest::WriteTempFile(Header(comment) + Record(2, 9, 4, 1, 0, 15, 0, Numbered()));
   const orbtest::RunResult r = orbtest::RunCaptured([&] {
     GLNbEph g;
     Load(g, path);
-    std::printf("records=%d\n", g.GetNSat());
+    std::printf("records=%d leaps=%d\n", g.GetNSat(), g.GetHeader().GetLeapS());
   });
   EXPECT_EQ(r.status, 0);
   const std::string warning =
       "\n#### GLNbEphHeader: Warning -> HEADER LINE 5 LONGER THAN 99 CHARACTERS -> READ AS ITS "
       "FIRST 99 ####\n     Continuing GLNbEphHeader ... \n";
-  EXPECT_EQ(r.out, warning + "records=1\n");
+  EXPECT_EQ(r.out, warning + "records=1 leaps=15\n");
 }
 
 TEST(GLONASSNavReader, CorrectionDateIsAFullDate) {
@@ -192,20 +210,12 @@
 TEST(GLONASSNavReader, RecordValuesInColumnOrder) {
   GLNbEph g;
   Load(g, orbtest::WriteTempFile(ThreeSlots()));
-  const GLNbEphData& d = g.GetData();
-  const Params p = Numbered();
-  const Params m = Numbered(-1);
-  for (int j = 0; j < 15; ++j) {
-    const long double expected = static_cast<long double>(static_cast<double>(p[static_cast<std::size_t>(j)]));
-    EXPECT_DOUBLE_EQ(static_cast<double>(d.GetData(0, j)), static_cast<double>(expected)) << j;
-    EXPECT_DOUBLE_EQ(static_cast<double>(d.GetData(1, j)),
-                     static_cast<double>(m[static_cast<std::size_t>(j)]))
-        << j;
-  }
-  EXPECT_EQ(d.GetSat(0), 24);
-  EXPECT_EQ(d.GetSat(1), 1);
-  EXPECT_EQ(d.GetSat(2), 3);
-  EXPECT_EQ(d.GetSat(3), 1);
+  ASSERT_EQ(g.GetNSat(), 4);
+  // 00:15 and 00:45 UTC; 2009: GPS - UTC = 15 s.
+  ExpectRecord(g, 0, 24, 15 * 60 + 15, Numbered());
+  ExpectRecord(g, 1, 1, 15 * 60 + 15, Numbered(-1));
+  ExpectRecord(g, 2, 3, 45 * 60 + 15, Numbered(0.75L));
+  ExpectRecord(g, 3, 1, 45 * 60 + 15, Numbered(-0.75L));
 }
 
 TEST(GLONASSNavReader, SlotListHoldsSlotNumbersAscending) {
@@ -242,6 +252,14 @@
   ASSERT_EQ(crlf.GetNSat(), lf.GetNSat());
   EXPECT_STREQ(crlf.GetHeader().GetType(), lf.GetHeader().GetType());
   EXPECT_EQ(crlf.GetHeader().GetTauC(), lf.GetHeader().GetTauC());
+  EXPECT_EQ(crlf.GetHeader().GetVersion(), lf.GetHeader().GetVersion());
+  EXPECT_STREQ(crlf.GetHeader().GetPgm(), lf.GetHeader().GetPgm());
+  EXPECT_STREQ(crlf.GetHeader().GetRunBy(), lf.GetHeader().GetRunBy());
+  EXPECT_STREQ(crlf.GetHeader().GetDate(), lf.GetHeader().GetDate());
+  EXPECT_EQ(crlf.GetHeader().GetRefTimeCorr().GetYearDec(),
+            lf.GetHeader().GetRefTimeCorr().GetYearDec());
+  EXPECT_EQ(crlf.GetHeader().GetLeapS(), lf.GetHeader().GetLeapS());
+  EXPECT_TRUE(crlf.GetSatList() == lf.GetSatList());
   for (int i = 0; i < lf.GetNSat(); ++i) {
     EXPECT_EQ(crlf.GetData().GetSat(i), lf.GetData().GetSat(i));
     EXPECT_EQ(crlf.GetMJD(i).GetMJDay(), lf.GetMJD(i).GetMJDay());
@@ -262,19 +280,21 @@
 }
 
 TEST(GLONASSNavReader, TruncatedLastRecordIsReportedAndDropped) {
-  // The last record loses its last line and a half.
-  std::string text = ThreeSlots();
+  // The last record, the only one of slot 9, loses its last line and a half;
+  // its slot must not stay in the slot list.
+  std::string text = ThreeSlots() + Record(9, 9, 4, 1, 1, 15, 0, Numbered());
   text.resize(text.size() - 80 - 40);
   const std::string path = orbtest::WriteTempFile(text);
   const orbtest::RunResult r = orbtest::RunCaptured([&] {
     GLNbEph g;
     Load(g, path);
-    std::printf("records=%d last=%d\n", g.GetNSat(), g.GetData().GetSat(g.GetNSat() - 1));
+    std::printf("records=%d rows=%d last=%d slots=%d\n", g.GetNSat(), g.GetData().GetNRecords(),
+                g.GetData().GetSat(g.GetNSat() - 1), g.GetSatList().NRow());
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\n#### GLNbEph: Warning -> GLONASS NAVIGATION FILE " + path +
-                       ": FILE ENDS INSIDE RECORD 4, RECORD DROPPED! ####\n"
-                       "     Continuing GLNbEph ... \nrecords=3 last=3\n");
+                       ": FILE ENDS INSIDE RECORD 5, RECORD DROPPED! ####\n"
+                       "     Continuing GLNbEph ... \nrecords=4 rows=4 last=1 slots=3\n");
 }
 
 TEST(GLONASSNavReader, FileWithOnlyATruncatedRecordIsRefused) {
